The quote template page's tests store edits through its Save button, but leave out closing the planning window, which is also meant to store them. A fault there could lose a user's draft unnoticed. Please cover closing from the quote page, the other template page and another top page, under a typed type, and when no template row exists. A close with an empty type must be refused, with the draft kept and its page brought back. Closing without pending edits must leave the row alone, and the commit made before a tab change must not store the draft.

The tests for this page treat Save as the one way an edit reaches QuotesTemplates. The comment in edits_not_saved_stay_while_other_pages_are_shown even says "Only Save writes them." That does not match the planning window's own contract, which says that the template pages' edits are saved too before the window closes, and that an edit which cannot be stored keeps its page shown.

This matters because closing is the last chance for a draft. On a tab change nothing is lost, since the page keeps its text and the user can come back to it. When the window closes, the instance is released and every box goes with it. A close that skipped this page would discard the draft without a word.

The base class gives me the rule to test against. Editor_Page::Commit_Edits returns true when the page is not modified and otherwise returns what Save returns. Save returns false when a value is refused, says so in a message and keeps the edits. From that I can derive the outcomes: a modified page is stored, an unmodified one is left alone, and a refusal stops the close.

I drive the close through Close_Planning_Window, which is documented to close the window as its close box does and to return false when it stays open. The alternative is to call Commit_Pending_Edits with Leaving::Window directly. That would prove that the page can be stored, but not that closing does it, nor that a refusal really holds the window open. The real close covers both for the same effort.

I do use Commit_Pending_Edits in one place, with its default of Leaving::Tab, inside the existing test for unsaved edits. The window promises that the template pages are left out of that commit, so it should return true while "Draft subject" is pending, and the comparison of Stored with before then shows that nothing was written. The old comment there has to change as well, because it denies that closing stores anything.

The page shown at the moment of closing is a real variable. This page's draft can be pending while a different page is in view, so a close that looked only at the visible page would miss it. I therefore run the storing test from three places: the quote page itself, the first tab of TabTemplateStrip, and the second tab of TabStrip1. The refusal test needs the same three rows, so one helper supplies the table to both.

For the storing case I edit two boxes. The subject becomes "Closing draft", and the introduction is typed as "Dear [Firstname],", a Return, and "thank you.". Before the close, Stored must still equal the starting row, which proves that the tab click did not write. After it, index 0 holds "Closing draft", index 1 holds "Dear [Firstname],\r\nthank you.", and the other three columns are as they were. With the present tests, a program that dropped both values on closing would still pass, because no test closes the window and looks at the row.

I then open the window again and read the subject from the box. The window is released when it closes, and the release may be deferred, so I wait with QTRY_VERIFY until Planning_Window returns null before reopening. Without that wait the test might look at the old instance, whose box still holds the typed text, and would prove nothing about the stored row.

The refusal case clears the type and types "Kept draft" into the subject. Closing must return false, show the single message "Enter the quote type whose template is saved.", leave the row alone, and keep both the empty type and the draft. The frame must be visible afterwards, even when the close started from another page, because otherwise the user reads a complaint about a box that is out of sight. I am inferring from the window's comments that it brings the page forward here; its private Bring_Forward is probably there for this.

A refusal must also be recoverable. In the same test I type "Product" into the type box and close again. That close must succeed and store "Kept draft" as the subject. This guards against a window that gets stuck after one refused close, and against a refusal that quietly drops the pending state so that the second close has nothing to write.

The type typed before saving chooses the row, and closing should follow the same choice. With a Service row present, I type "Service" and "Changed on closing" and then close. The Service subject must hold the new text, the Product row must equal its snapshot, and the count must stay at 2. To read either row in the same form, Stored takes the type as a parameter that defaults to Product, so the existing calls keep their meaning. The type is passed as a bound value, as the database layer expects.

The existing test of a typed type reads the Service subject with its own Scalar query. I move that check to Stored with "Service", which compares the same column of the same row with the same "Changed". A missing template row gets its own short test: after the table is emptied, typing "Quote" and closing must leave one Product row with "Quote" and four empty strings, which is the result the button already gives.

The opposite mistake, writing when nothing is pending, is easy to overlook. I set Quote_Template to NULL, open the page, close it and compare the whole row. The page shows an empty box for NULL, so a needless save could turn "<null>" into an empty string, and Stored tells those two apart. I also save "Saved" by the button, change the subject to "From elsewhere" through the database, and close. The outside value must survive, since the saved page no longer holds an edit.

I leave corrections made by the spell check out of the closing tests. They probably count as edits like typed text, but that depends on how the page marks itself modified when it replaces a box's text, and this still has to be checked in the page itself. Everything I do assert rests on the documented contract of the window and its editor pages or on behaviour that the existing tests already establish, so the program should need no change.

@@ -1,6 +1,7 @@
 // The quote template page: what it shows of the product quote row, what its
 // Save stores (the boxes as typed), the type typed before Save choosing the
-// row, its spell check, and edits not saved yet while other pages are shown.
+// row, its spell check, edits not saved yet while other pages are shown, and
+// what closing the window does with them.
 
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -50,11 +51,23 @@
     return Box_Text(f, name);
 }
 
-// Gets the Product row's five columns in Fields order and turns SQL NULL into the marker "<null>".
-// This lets a NULL column and an empty string compare as different in the expected lists.
-QStringList Stored(Database& db)
-{
-    const QSqlRecord row = db.Select_First("SELECT * FROM QuotesTemplates WHERE Quote_Type = 'Product'");
+// The data rows of the closing tests: the tab clicked last before the window closes. The edits of
+// the quote page are pending in each of them, whether or not that page is the one shown.
+void Add_Closing_Pages()
+{
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("from the quote page") << "TabTemplateStrip" << 1;
+    QTest::newRow("from the other template page") << "TabTemplateStrip" << 0;
+    QTest::newRow("from another top page") << "TabStrip1" << 1;
+}
+
+// Gets the five columns of the type's row in Fields order and turns SQL NULL into the marker
+// "<null>". This lets a NULL column and an empty string compare as different in the expected lists.
+QStringList Stored(Database& db, const QString& type = "Product")
+{
+    const QSqlRecord row = db.Select_First("SELECT * FROM QuotesTemplates WHERE Quote_Type = ?", {type});
     QStringList values;
     for (const char* field : Fields)
         values << (row.value(field).isNull() ? QString("<null>") : row.value(field).toString());
@@ -76,6 +89,13 @@
     void a_missing_row_is_made_by_save();
     void the_spell_check_works_on_the_box_last_in_use();
     void edits_not_saved_stay_while_other_pages_are_shown();
+    void closing_stores_the_edits_data();
+    void closing_stores_the_edits();
+    void closing_is_refused_without_a_type_data();
+    void closing_is_refused_without_a_type();
+    void closing_stores_under_the_typed_type();
+    void closing_makes_a_missing_row();
+    void closing_writes_nothing_without_edits();
 };
 
 void tst_quote_templates::the_page_shows_the_product_row()
@@ -189,8 +209,7 @@
     // The typed type survives a page switch just as the box edits do.
     QCOMPARE(type->text(), QString("Service"));
     QTest::mouseClick(f.Find<QPushButton>("Save_Quote_Template_dit"), Qt::LeftButton);
-    QCOMPARE(f.db.Scalar("SELECT Subject FROM QuotesTemplates WHERE Quote_Type = 'Service'").toString(),
-             QString("Changed"));
+    QCOMPARE(Stored(f.db, "Service")[0], QString("Changed"));
     // The Product row is unchanged and the count stays 2, so Save updated the Service row and
     // inserted nothing.
     QCOMPARE(Stored(f.db), product);
@@ -233,6 +252,18 @@
     QTest::mouseClick(f.Find<QPushButton>("Save_Quote_Template_dit"), Qt::LeftButton);
     QCOMPARE(Stored(f.db), QStringList({"Quote", "", "==", "", ""}));
     // After two saves there is still only one row.
+    QCOMPARE(f.db.Scalar("SELECT count(*) FROM QuotesTemplates").toInt(), 1);
+}
+
+void tst_quote_templates::closing_makes_a_missing_row()
+{
+    Planning_Fixture f;
+    f.db.Execute("DELETE FROM QuotesTemplates");
+    Open_Quote_Page(f);
+    Type_Into(Box(f, "txtFrameQuoteTemplateEdit_Subject"), "Quote");
+    QVERIFY(Close_Planning_Window());
+    // The same row that the Save button makes.
+    QCOMPARE(Stored(f.db), QStringList({"Quote", "", "", "", ""}));
     QCOMPARE(f.db.Scalar("SELECT count(*) FROM QuotesTemplates").toInt(), 1);
 }
 
@@ -283,7 +314,8 @@
     Click_Tab(f.Tabs("TabTemplateStrip"), 0);
     Click_Tab(f.Tabs("TabTemplateStrip"), 1);
     QCOMPARE(Shown(f, "txtFrameQuoteTemplateEdit_Subject"), QString("Draft subject"));
-    // Only Save writes them.
+    // Neither the page switches nor the commit the window makes before a tab change writes them.
+    QVERIFY(Planning_Window()->Commit_Pending_Edits());
     QCOMPARE(Stored(f.db), before);
     QTest::mouseClick(f.Find<QPushButton>("Save_Quote_Template_dit"), Qt::LeftButton);
     // Save writes the draft to the Subject column.
@@ -298,5 +330,108 @@
     QCOMPARE(Shown(f, "txtFrameQuoteTemplateEdit_Subject"), QString("From elsewhere"));
 }
 
+void tst_quote_templates::closing_stores_the_edits_data()
+{
+    Add_Closing_Pages();
+}
+
+void tst_quote_templates::closing_stores_the_edits()
+{
+    QFETCH(QString, strip);
+    QFETCH(int, tab);
+    Planning_Fixture f;
+    QStringList expected = Stored(f.db);
+    Open_Quote_Page(f);
+    Type_Into(Box(f, "txtFrameQuoteTemplateEdit_Subject"), "Closing draft");
+    QWidget* introduction = Box(f, "txtFrameQuoteTemplateEdit_Introduction");
+    Type_Into(introduction, "Dear [Firstname],");
+    QTest::keyClick(introduction, Qt::Key_Return);
+    QTest::keyClicks(introduction, "thank you.");
+    Click_Tab(f.Tabs(strip), tab);
+    QCOMPARE(f.Tabs(strip)->currentIndex(), tab);
+    // Still pending: it is the closing that writes them.
+    QCOMPARE(Stored(f.db), expected);
+    QVERIFY(Close_Planning_Window());
+    expected[0] = "Closing draft";
+    expected[1] = "Dear [Firstname],\r\nthank you.";
+    QCOMPARE(Stored(f.db), expected);
+    QCOMPARE(f.db.Scalar("SELECT count(*) FROM QuotesTemplates").toInt(), 1);
+
+    // A new window shows what the closed one stored.
+    QTRY_VERIFY(!Planning_Window());
+    Open_Quote_Page(f);
+    QCOMPARE(Shown(f, "txtFrameQuoteTemplateEdit_Subject"), QString("Closing draft"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void tst_quote_templates::closing_is_refused_without_a_type_data()
+{
+    Add_Closing_Pages();
+}
+
+void tst_quote_templates::closing_is_refused_without_a_type()
+{
+    QFETCH(QString, strip);
+    QFETCH(int, tab);
+    Planning_Fixture f;
+    QStringList expected = Stored(f.db);
+    Open_Quote_Page(f);
+    auto* type = f.Line("txtFrameQuoteTemplateEdit_Type");
+    Type_Into(type, "");
+    Type_Into(Box(f, "txtFrameQuoteTemplateEdit_Subject"), "Kept draft");
+    Click_Tab(f.Tabs(strip), tab);
+    QVERIFY(!Close_Planning_Window());
+    QCOMPARE(f.dialogs.Texts(), QStringList({"Enter the quote type whose template is saved."}));
+    // The window stays, with the page that refused in sight and its edits kept.
+    QVERIFY(Planning_Window());
+    QVERIFY(Box(f, "frameQuoteTemplateEdit")->isVisible());
+    QCOMPARE(type->text(), QString());
+    QCOMPARE(Shown(f, "txtFrameQuoteTemplateEdit_Subject"), QString("Kept draft"));
+    QCOMPARE(Stored(f.db), expected);
+
+    // With a type the same edits are stored and the window closes.
+    Type_Into(type, "Product");
+    QVERIFY(Close_Planning_Window());
+    expected[0] = "Kept draft";
+    QCOMPARE(Stored(f.db), expected);
+}
+
+void tst_quote_templates::closing_stores_under_the_typed_type()
+{
+    Planning_Fixture f;
+    f.db.Execute("INSERT INTO QuotesTemplates (Quote_Type, Subject) VALUES ('Service', 'Service quote')");
+    const QStringList product = Stored(f.db);
+    Open_Quote_Page(f);
+    Type_Into(Box(f, "txtFrameQuoteTemplateEdit_Type"), "Service");
+    Type_Into(Box(f, "txtFrameQuoteTemplateEdit_Subject"), "Changed on closing");
+    QVERIFY(Close_Planning_Window());
+    QCOMPARE(Stored(f.db, "Service")[0], QString("Changed on closing"));
+    QCOMPARE(Stored(f.db), product);
+    QCOMPARE(f.db.Scalar("SELECT count(*) FROM QuotesTemplates").toInt(), 2);
+}
+
+void tst_quote_templates::closing_writes_nothing_without_edits()
+{
+    Planning_Fixture f;
+    // A needless save could turn the NULL, shown as an empty box, into an empty string.
+    f.db.Execute("UPDATE QuotesTemplates SET Quote_Template = NULL");
+    const QStringList before = Stored(f.db);
+    QCOMPARE(before[3], QString("<null>"));
+    Open_Quote_Page(f);
+    QVERIFY(Close_Planning_Window());
+    QCOMPARE(Stored(f.db), before);
+
+    // Edits saved by the button are not written a second time over a later change.
+    QTRY_VERIFY(!Planning_Window());
+    Open_Quote_Page(f);
+    Type_Into(Box(f, "txtFrameQuoteTemplateEdit_Subject"), "Saved");
+    QTest::mouseClick(f.Find<QPushButton>("Save_Quote_Template_dit"), Qt::LeftButton);
+    QCOMPARE(Stored(f.db)[0], QString("Saved"));
+    f.db.Execute("UPDATE QuotesTemplates SET Subject = 'From elsewhere'");
+    QVERIFY(Close_Planning_Window());
+    QCOMPARE(Stored(f.db)[0], QString("From elsewhere"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 WINDOW_TEST_MAIN(tst_quote_templates)
 #include "tst_quote_templates.moc"
